See-through things can blend in the wrong order. Particle billboards are drawn in list order, so a far one can cover a nearer one. A see-through tube is sorted by its object's position, even when its rings lie elsewhere. A see-through double-sided mesh shows its back and front faces in index order.

Within each of these groups, the nearer surface should blend over the farther one, and equally distant items should keep their incoming order. For a double-sided mesh wound outward, back faces should come first. It may cost one extra draw call but still counts as one mesh drawn.

Blending depends on order: a see-through surface only looks right when whatever lies behind it is already in the framebuffer. The renderer accepts this for see-through meshes, which it collects in `blended` and sorts by descending `distance`. Three cases near that sort still get the order wrong, and they share one cause: the order comes from something other than where the surface is.

The first case is the billboards. The loop over `DrawLists::Billboards()` appends each visible one to `worldQuads` as it comes, so the producer's list order becomes the blending order. An effect probably lists its particles by age or by slot, which says nothing about depth.

Take two overlapping billboards with alpha 0.5 over black, a red one at depth 3 listed first and a blue one at depth 8 listed second. With ordinary source-alpha blending, the present loop lays red down as (0.5, 0, 0) and then blue over it, giving (0.25, 0, 0.5), so the far blue one dominates. Drawn far to near, blue goes down first and red over it, giving (0.5, 0, 0.25), which is what an observer should see.

For billboards I sort by depth along the view axis, not by straight-line distance. The squares are built from the camera's `right` and `up`, so they are all parallel to the screen, and the one with the smaller depth is in front wherever two overlap. Straight-line distance would get this wrong near the edge of the picture, where a square can be farther from the eye and yet nearer in depth. The depth is the dot product of `b.position - eye` with the camera's forward direction, `turn` applied to +z.

The second case is the tubes. The sort key is the distance from `eye` to `r->transform().position()`, but a tube's rings are stored in world space, and its object can sit anywhere relative to them. Two see-through tubes whose objects both stand at the origin, with the eye also at the origin and their rings centred around z = 3 and z = 8, both get a key of 0 today. Nothing then decides which is drawn first. With the mean of the ring centres as the key, they get 3 and 8, and the farther tube goes first.

That mean has to follow the object if it has moved since the rings were measured. `DrawTube` already computes this correction as the current pose times the inverse of `tube->pose()`, so I move the expression into a helper, `TubeModel`, and use it both for drawing and for the sort key. If the two were written separately, they could drift apart, and a tube would be sorted at a place where it is not drawn.

A tube may hold more rings than its vertices use, because `complete()` only asks for at least `ringsNeeded()`. The mean therefore covers only the rings in use. If there are none, or if a singular pose makes the distance NaN, the key falls back to the object's position, as it is today. An ordinary mesh keeps its object-position key, because `MeshRenderer` offers only bounds that probably walk the vertices, and for a tube they would force its mesh to be written out.

The third case is a see-through double-sided mesh. `DrawMesh` turns culling off and issues a single `glDrawElements`, so the triangles blend in index order. On a closed shell, some far triangles then land over near ones. I draw such a mesh twice, first with `GL_FRONT` culled so that the back faces go down, then with `GL_BACK` culled for the fronts. For a convex shell wound outward, that is exactly back to front.

Sorting the triangles themselves would also handle concave shapes, but it would mean rewriting index buffers every frame, which works against keeping meshes uploaded. Two culled draws cost one extra call and no upload. A mesh wound the other way round has its far side labelled as front, so the two draws do not put it in the right order, although each triangle that shows is still drawn exactly once. A flat sheet shows only one side at any pixel, so it looks the same either way.

For the two draws I change the cull face rather than the front-face winding. Swapping `Faces::Front` and `Faces::FrontMirrored` would also select the back faces, but it would make GL report them as front-facing to the fragment shader. Keeping the winding that `det` calls for and flipping only `glCullFace` leaves that flag truthful. `GL_BACK` is set again before the second draw, so the cached `faces` state stays correct for whatever is drawn next.

Opaque double-sided meshes keep their single draw with culling off, since the depth test settles their order. The extra draw happens only when `r.doubleSided` holds and `color.a` is below 1. It raises `stats.drawCalls` by one, while `stats.meshesDrawn` still goes up once per mesh. Both draws use the same vertex array and the same uniforms, so nothing else needs setting between them, and the generic attribute bookkeeping after them stays valid.

Ties need care as well. The present comparator leaves equal distances to `std::sort`, which promises no order for them. `std::stable_sort` would settle that, but it may allocate a buffer on each call, while these vectors are kept to be reused every frame. Instead, each item carries its position in the incoming list, and one comparator, `FartherFirst`, serves both sorts. Coincident particles then keep their list order and do not swap between frames.

Sorting also brings a hazard that plain appending does not have: a NaN key breaks the ordering `std::sort` relies on. A billboard with a NaN depth has no place on screen, so it is skipped before the sort. Lines and trails stay ahead of the billboards in the buffer, and `ribbonQuads` is counted before the billboard loop, so the ranges drawn from the batch still split at the same point.

Tests should read pixels for all three cases. Two overlapping half-opaque billboards should give the same colour in either list order, and two at the same position should follow list order. Two see-through tubes on objects at the same place should blend by where their rings are, including after an object has moved. A see-through double-sided closed mesh should add two to `drawCalls` and one to `meshesDrawn`, while an opaque one should add one to each.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -45,6 +46,39 @@
     glm::vec4 color;
 };
 
+// Sorts what is blended back to front; equally far items keep the order they
+// came in, so that they do not swap from frame to frame.
+template <class T>
+bool FartherFirst(const T& a, const T& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+}
+
+// The rings are in the world as it was with the object at their pose; an
+// object moved since carries the tube along, as it would its mesh.
+glm::mat4 TubeModel(const MeshRenderer& r, const TubeRings& tube) {
+    const glm::mat4 pose = r.transform().localToWorldMatrix();
+    return pose == tube.pose() ? glm::mat4(1.0f) : pose * glm::inverse(tube.pose());
+}
+
+// How far from the eye a see-through mesh counts as being: its object's
+// position, but for a tube the middle of its rings, which may lie anywhere
+// around its object.
+float BlendDistance(const MeshRenderer& r, const glm::vec3& eye) {
+    if (const std::shared_ptr<TubeRings> tube = r.tube()) {
+        // Rings beyond those the vertices follow are not drawn.
+        const size_t count = std::min(tube->rings.size(), tube->ringsNeeded());
+        if (count > 0) {
+            glm::vec3 sum(0.0f);
+            for (size_t i = 0; i < count; ++i) sum += tube->rings[i].centre;
+            const glm::vec4 middle(sum / static_cast<float>(count), 1.0f);
+            const float distance = glm::distance(eye, glm::vec3(TubeModel(r, *tube) * middle));
+            // A pose without an inverse (a zero scale) gives no distance.
+            if (!std::isnan(distance)) return distance;
+        }
+    }
+    return glm::distance(eye, r.transform().position());
+}
+
 int FogModeIndex() {
     if (!RenderSettings::fog) return 0;
     switch (RenderSettings::fogMode) {
@@ -93,7 +127,13 @@
     struct BlendedMesh {
         const MeshRenderer* renderer;
         glm::vec4 color;
-        float distance;
+        float distance;  // from the eye (BlendDistance)
+        size_t order;    // its place among the frame's see-through meshes
+    };
+    struct BlendedBillboard {
+        const Billboard* billboard;
+        float distance;  // from the eye, along the view axis
+        size_t order;    // its place among the frame's visible billboards
     };
     // What every world program of a frame shares.
     struct Scene {
@@ -134,6 +174,7 @@
     std::vector<UiVertex> uiQuads;
     std::vector<UiRun> uiRuns;
     std::vector<BlendedMesh> blended;
+    std::vector<BlendedBillboard> billboards;
     std::vector<uint8_t> pixels, rgb;
 
     void CreateResources();
@@ -367,7 +408,7 @@
         const glm::vec4 color = m ? m->color() : glm::vec4(1.0f);
         if (color.a <= 0.0f) continue;
         if (color.a < 1.0f) {
-            blended.push_back({r, color, glm::distance(eye, r->transform().position())});
+            blended.push_back({r, color, BlendDistance(*r, eye), blended.size()});
             continue;
         }
         DrawMesh(*r, color);
@@ -384,8 +425,20 @@
     // draw module runs the whole vertex pipeline once an instance).
     const glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
-    for (const Billboard& b : DrawLists::Billboards())
-        if (b.color.a > 0.0f && b.size > 0.0f) FacingQuads::AppendBillboard(b, right, up, worldQuads);
+    // Billboards are all parallel to the screen, so the depth along the view
+    // axis tells which of two is in front, also at the edge of the picture,
+    // where the distance to the eye would not.
+    const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    billboards.clear();
+    for (const Billboard& b : DrawLists::Billboards()) {
+        if (!(b.color.a > 0.0f && b.size > 0.0f)) continue;
+        const float depth = glm::dot(b.position - eye, forward);
+        // A position that is not a number shows nothing and cannot be sorted.
+        if (std::isnan(depth)) continue;
+        billboards.push_back({&b, depth, billboards.size()});
+    }
+    std::sort(billboards.begin(), billboards.end(), FartherFirst<BlendedBillboard>);
+    for (const BlendedBillboard& b : billboards) FacingQuads::AppendBillboard(*b.billboard, right, up, worldQuads);
     const size_t totalQuads = worldQuads.size() / 4;
     worldBatch.Upload(worldQuads.data(), totalQuads);
 
@@ -400,8 +453,7 @@
         constantColor = false;
     }
     if (!blended.empty()) {
-        std::sort(blended.begin(), blended.end(),
-                  [](const BlendedMesh& a, const BlendedMesh& b) { return a.distance > b.distance; });
+        std::sort(blended.begin(), blended.end(), FartherFirst<BlendedMesh>);
         for (const BlendedMesh& b : blended) DrawMesh(*b.renderer, b.color);
     }
     if (totalQuads > ribbonQuads) {
@@ -446,8 +498,23 @@
     // Arrays a mesh lacks read the generic values: no uv, white.
     if (!e->hasUvs && !constantUv) glVertexAttrib2f(GlMeshCache::kUv, 0.0f, 0.0f);
     if (!e->hasColors && !constantColor) glVertexAttrib4f(GlMeshCache::kColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetFaces(r.doubleSided ? Faces::Both : (det < 0.0f ? Faces::FrontMirrored : Faces::Front));
+    // A see-through mesh showing both sides is drawn in two goes, its back
+    // faces and then its front faces, so that the near side blends over the
+    // far one; in one go they would blend in the order of its indices.
+    const bool backsFirst = r.doubleSided && color.a < 1.0f;
+    if (r.doubleSided && !backsFirst) {
+        SetFaces(Faces::Both);
+    } else {
+        SetFaces(det < 0.0f ? Faces::FrontMirrored : Faces::Front);
+    }
     glBindVertexArray(e->vao);
+    if (backsFirst) {
+        // The winding stays as it is: only the side culled changes, and back.
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr);
+        glCullFace(GL_BACK);
+        ++stats.drawCalls;
+    }
     glDrawElements(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr);
     // After a draw from an array, the generic value at its place is undefined.
     constantUv = !e->hasUvs;
@@ -467,11 +534,7 @@
     Use(p);
     if (outlined) glUniform2f(p.outline, std::min(r.outline, 1.0f), r.outlineShade);
 
-    // The rings are in the world as it was with the object at their pose; an
-    // object moved since carries the tube along, as it would its mesh.
-    const glm::mat4 pose = r.transform().localToWorldMatrix();
-    const glm::mat4 model = pose == tube->pose() ? glm::mat4(1.0f) : pose * glm::inverse(tube->pose());
-    const float det = SetModel(p, model, color);
+    const float det = SetModel(p, TubeModel(r, *tube), color);
     glActiveTexture(GL_TEXTURE0 + kRingsUnit);
     glBindTexture(GL_TEXTURE_BUFFER, e->ringTexture);
     glActiveTexture(GL_TEXTURE0);
